In the highlight editor, the background colour button keeps showing the previously chosen colour after the user picks the transparent option, although that colour has been dropped. The button should visibly indicate that there is no background colour, so users can tell what will be saved.

TransparencyClick sets FBackColor to clTransparent when TransparentRB is checked, and its comment says FBackColor is what ApplyResult stores. It does not touch the glyph of BackColorB, so the button and the field disagree from then on. ShowSwatch has a related gap: it passes whatever colour it gets to the brush, so clTransparent is painted as if it were an ordinary colour. Depending on how the canvas treats that value, the result probably looks like some plain fill and says nothing about transparency.

Take a yellow background, clYellow. When the user clicks TransparentRB, FBackColor becomes clTransparent and the button is disabled, but its swatch stays yellow. If the user then clicks OtherRB, the button is enabled again and still yellow, while the field holds clTransparent, so confirming would store no background. With the change, the first click redraws the swatch as a white square with a red diagonal. It stays that way after the switch to OtherRB, until a colour is actually chosen. A swatch for clYellow itself is drawn as before.

I considered restoring the dropped colour when OtherRB is clicked, but that changes what gets stored and needs somewhere to keep the old colour. Making the display follow the field leaves the saved result alone. The redraw belongs in the TransparentRB branch, because that is the only place in the handler where the colour changes. The marking belongs in ShowSwatch, so any caller passing clTransparent gets the same picture. A plain white fill would not be enough, since white is a valid background, hence the diagonal.

The frame drawn by Rectangle covers 0 to 13 in both directions, so the line starts at (1, 12) and heads for the corner (13, 0), staying inside the frame if LineTo leaves out its end point as GDI does. Row 14 keeps the button face colour. The red pen belongs to the local bitmap's canvas and cannot affect later swatches. A test should check that clicking TransparentRB after a colour changes the glyph, that clTransparent and clWhite give different glyphs, and that ordinary colours have no diagonal.

@@ -153,9 +153,12 @@
 void TzmoHighlightEditorForm::TransparencyClick()
 {
     BackColorB->SetEnabled(OtherRB->GetChecked());
-    // Drops the colour chosen before, because FBackColor is what ApplyResult stores.
-    if (TransparentRB->GetChecked())
+    // Drops the colour chosen before, because FBackColor is what ApplyResult stores. The swatch is
+    // redrawn with it, so that it does not go on showing the dropped colour.
+    if (TransparentRB->GetChecked()) {
         FBackColor = clTransparent;
+        ShowSwatch(BackColorB, FBackColor);
+    }
 }
 
 bool TzmoHighlightEditorForm::ChooseColor(TColor& Color)
@@ -168,7 +171,8 @@
     return true;
 }
 
-// A 14 x 15 glyph: the colour in a grey frame on the button face.
+// A 14 x 15 glyph: the colour in a grey frame on the button face. clTransparent is shown as a
+// white square with a red diagonal.
 void TzmoHighlightEditorForm::ShowSwatch(TSpeedButton* Button, TColor Color)
 {
     TBitmap glyph;
@@ -177,9 +181,16 @@
     canvas->GetBrush()->SetColor(clBtnFace);
     canvas->FillRect(Rect(0, 0, 14, 15));
     canvas->GetPen()->SetColor(TColor(0x808080));
-    canvas->GetBrush()->SetColor(Color);
+    const bool noColor = Color == clTransparent;
+    canvas->GetBrush()->SetColor(noColor ? clWhite : Color);
     // One row shorter than the bitmap: the frame fills rows 0 to 13, and row 14 keeps the button
     // face colour.
     canvas->Rectangle(0, 0, 14, 14);
+    if (noColor) {
+        // From the bottom left to the top right, inside the frame.
+        canvas->GetPen()->SetColor(clRed);
+        canvas->MoveTo(1, 12);
+        canvas->LineTo(13, 0);
+    }
     Button->SetGlyph(&glyph);
 }
